The device clock loses its offset when the host briefly fails to read the offset file, for instance because the process has no file descriptor left. The failure counts as an offset of 0, so the device falls back to host time and usually stays there until someone sets the clock again.

Once a process knows an offset, a failed read must not discard it, and the clock should recover by itself. A missing file or one without a number still means no offset. Two threads setting the clock at once must not spoil each other's write, and a host error on closing the new file must count as failure.

`ReadOffsetFile` returns a plain `std::int64_t`, and it returns 0 in four different situations: `open` fails, `read` fails, the file is empty, or the text does not begin with a number. The last two say something about the device, namely that it has no usable offset. The first two may say something only about the host at that moment. The caller cannot tell these cases apart, and that is the root of the problem.

`CachedOffset::Get` makes it worse. When the change count has moved, it stores whatever `ReadOffsetFile` returned, copies the count into `changes_` and sets `known_` to true. A read that failed for a moment therefore becomes the accepted offset, and no later call looks at the file again until the count moves once more.

Take a process that knows the offset 3600000, one hour, with `changes_` at 3. Another process stores 7200000 and the count becomes 4. If `open` now fails with `EMFILE`, the present code sets `offset_` to 0 and `changes_` to 4. The device clock drops to host time, and it stays there even after descriptors are free again, because 4 equals 4 on every later call.

With the new code, the same failure yields `std::nullopt`. `Get` leaves `offset_` at 3600000, marks the value as not current and returns 3600000. The next call sees that the value is not current and opens the file again; once that works, it returns 7200000. In the meantime the clock is one change behind, which is far less harmful than having no offset at all.

I need to be careful about which failures count as a failed read. A device whose clock was never set has no file, and that is an ordinary state whose answer is 0. So `ENOENT` still means 0, and so does `ENOTDIR`, because a path that leads through a non-directory cannot contain the file either. An empty file or text without a number also keeps its present meaning of 0. Every other error from `open`, and every error from `read` apart from an interruption, becomes `std::nullopt`. Since the decision depends on `errno`, I keep the path in a local variable, so that no destructor runs between `open` and the test.

An alternative would be to keep the 0 and simply not set `known_` after a failure. That would end the lasting damage, but each failed call would still return host time, and a program comparing two timestamps would see the clock jump back and forth. Keeping the last offset costs nothing extra, because `offset_` already holds it. I rename `known_` to `current_`, since after a failure the offset is still known but no longer confirmed.

When the shared counters are not mapped, `Get` currently bypasses the cache and returns `ReadOffsetFile()` directly. That path would have no earlier value to fall back on. I therefore send both cases through the same code: without counters the value is never marked current, so the file is still read on each call, but a failure can use the offset from the call before. The count is still read before the file, so a change counted after that makes the next call read again.

The fallback creates one new obligation. `OnRootChanged` now only has to clear `known_`, because a forced read always overwrites `offset_`. Once a failed read can return `offset_`, an offset from the old root could leak into the new one. The reset therefore also sets `offset_` to 0. A forked child needs nothing more, because `ProcessWide` gives it a fresh object whose offset starts at 0, and a first read that fails there returns 0 as it does today.

The process that sets the clock deserves attention too. After a successful write it learns its own offset only by reading the file back. If that read failed, the fallback would return the offset from before the write, although the write succeeded. So `WriteOffset` passes the stored value to the cache through `OnStored`, which records it but leaves it not current. The file remains the authority, which matters when another thread or process replaces it a moment later.

The write side has a related fault. The temporary name consists of the file name, `.new.` and the process id, so two threads of one process use the same temporary file. Suppose thread A writes `3600000` and thread B then opens the same name with `O_TRUNC` before A calls `rename`. A publishes an empty file and counts the change, and a reader at that moment takes the offset as 0. B then writes into the file that is already published, its own `rename` fails because the temporary name is gone, and `WriteOffset` returns false without counting anything. The reader keeps its 0.

A mutex around the write would also prevent this, but a child forked while another thread holds it would inherit a lock that nobody releases. A number that grows with each call, appended to the process id, avoids waiting altogether. Each call then has its own temporary file, and `rename` decides which of two simultaneous settings is the last. The atomic counter needs no care after a fork, because the process id differs in the child.

While I am in these functions, I handle the remaining ways in which the host can interrupt or shorten an operation. An `open`, `read` or `write` interrupted by a signal is tried again, and a partial write continues with the rest instead of being abandoned. The result of `close` is ignored today, yet some file systems report a full disk or an exceeded quota only there. Such an error now makes `WriteOffset` return false and delete the temporary file, so the previous offset stays in place. I exempt `EINTR` from `close`, because on Linux the descriptor is already closed then and the call must not be repeated.

The stored format does not change: it is still decimal milliseconds followed by a newline, put in place by `rename`. Tests that freeze the time through `FreezeLocalTime` are probably unaffected, since a frozen time should not depend on the offset at all, but running them will confirm it. The comment at the top says that the file is read again only when the count has moved, so it has to mention the retry and the fallback as well.

A test can provoke a failed read without relying on permissions, which the superuser ignores. It sets the clock and reads it once, replaces the offset file with a directory, and raises `kClockOffsetSet` with `AddToCounter`. Opening a directory for reading succeeds, but `read` fails with `EISDIR`, so the clock must keep its offset; after a regular file with a different number is put back, the next reading must follow it without a further count. Further cases should pin down that a deleted file gives 0 once the count moves, that a change to a root with an unreadable file also gives 0, and that two threads setting the clock repeatedly both succeed and leave one of their two offsets behind.

@@ -1,19 +1,22 @@
 // The device clock: the host's local clock plus the device offset kept in <root>/clock_offset
 // (milliseconds as decimal text). SetLocalTime replaces the file and then counts the change in
 // the shared counters; a process reads the file again only when that count moved since its
-// last read, so a change made in one device process is seen at once by all of them. The host
-// clock is never changed.
+// last read or that read failed, so a change made in one device process is seen at once by
+// all of them. While the host cannot read the file, the process keeps the offset it knew
+// last. The host clock is never changed.
 #include "device/clock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "civil_time.h"
 #include "device/process_wide.h"
@@ -36,42 +39,81 @@
     return *frozen;
 }
 
-std::int64_t ReadOffsetFile() {
-    int fd = open(device::ClockOffsetPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Opens a file (0600 if it is created), trying again when a signal interrupts it.
+int OpenFile(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `size` bytes, fewer only at the end of the file, and gives their number; nothing when
+// the host reports an error.
+std::optional<std::size_t> ReadUpTo(int fd, char* bytes, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        ssize_t got = read(fd, bytes + length, size - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    return length;
+}
+
+// The offset in the file: 0 when there is no file or it holds no number, nothing when the host
+// failed to read it (no descriptor left, an input error), which says nothing about the offset.
+std::optional<std::int64_t> ReadOffsetFile() {
+    const std::filesystem::path file = device::ClockOffsetPath();
+    int fd = OpenFile(file, O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        return std::nullopt;
+    }
     char text[32];
-    ssize_t got = read(fd, text, sizeof text);
+    const std::optional<std::size_t> length = ReadUpTo(fd, text, sizeof text);
     close(fd);
-    if (got <= 0) return 0;
+    if (!length) return std::nullopt;
     std::int64_t offset = 0;
-    const char* end = text + got;
-    if (std::from_chars(text, end, offset).ec != std::errc()) return 0;
+    if (std::from_chars(text, text + *length, offset).ec != std::errc()) return 0;
     return offset;
 }
 
-// The offset as last read from the file, and the count of changes read just before it.
+// The offset as last read from the file, and the count of changes read just before it. When a
+// read fails, the offset known before stays in use and the next call reads again.
 class CachedOffset {
   public:
     std::int64_t Get() {
-        if (!device::HaveSharedCounters()) return ReadOffsetFile();
-        const std::uint64_t changes = device::ReadCounter(device::SharedCounter::kClockOffsetSet);
+        // Without the shared counters nothing tells of a change, so every call reads the file.
+        const bool counted = device::HaveSharedCounters();
+        const std::uint64_t changes =
+            counted ? device::ReadCounter(device::SharedCounter::kClockOffsetSet) : 0;
         std::lock_guard guard(lock_);
-        if (!known_ || changes != changes_) {
-            // Read after the count: a change counted later makes the next call read again.
-            offset_ = ReadOffsetFile();
-            changes_ = changes;
-            known_ = true;
-        }
+        if (counted && current_ && changes == changes_) return offset_;
+        // Read after the count: a change counted later makes the next call read again.
+        const std::optional<std::int64_t> stored = ReadOffsetFile();
+        if (stored) offset_ = *stored;
+        changes_ = changes;
+        current_ = counted && stored.has_value();
         return offset_;
     }
     void OnRootChanged() {
         std::lock_guard guard(lock_);
-        known_ = false;
+        current_ = false;
+        offset_ = 0;  // the old root's offset must not stand in for the new one's
+    }
+    // Takes the offset this process has just written, for use if it cannot be read back. The
+    // next call still reads the file: another writer may have replaced it since.
+    void OnStored(std::int64_t offset) {
+        std::lock_guard guard(lock_);
+        current_ = false;
+        offset_ = offset;
     }
 
   private:
     std::mutex lock_;
-    bool known_ = false;
+    bool current_ = false;  // offset_ was read from the file when the count was changes_
     std::uint64_t changes_ = 0;
     std::int64_t offset_ = 0;
 };
@@ -80,21 +122,41 @@
     return device::ProcessWide<CachedOffset>().Get();
 }
 
+// Writes the whole text, however many calls the host needs for it; false on an error.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A name beside `file` that differs from call to call and from process to process, so two
+// threads that set the clock at once do not write into the same temporary file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+    static std::atomic<unsigned> calls{0};
+    std::filesystem::path temporary = file;
+    temporary += ".new." + std::to_string(getpid()) + "." + std::to_string(calls.fetch_add(1));
+    return temporary;
+}
+
 // Replaces the offset file as a whole, so a reader never sees half a number.
 bool WriteOffset(std::int64_t offset) {
-    std::filesystem::path file = device::ClockOffsetPath();
-    std::filesystem::path temporary = file;
-    temporary += ".new." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::filesystem::path file = device::ClockOffsetPath();
+    const std::filesystem::path temporary = TemporaryFor(file);
+    int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
-    std::string text = std::to_string(offset) + "\n";
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    bool written = WriteAll(fd, std::to_string(offset) + "\n");
+    // Some file systems report a full disk only here. An interrupted close has still closed.
+    if (close(fd) != 0 && errno != EINTR) written = false;
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     device::AddToCounter(device::SharedCounter::kClockOffsetSet, 1);
+    device::ProcessWide<CachedOffset>().OnStored(offset);
     return true;
 }
 
